The countdown arcs on the combo's ground ring and rune seal shrink as time runs out, but their stroke stays the same width and brightness to the end. The last stretch is therefore a tiny sliver that is easy to miss just when it matters most. Make both arcs grow bolder and brighter over the final quarter of their time, and leave them as they are before that.

Both `ring` and `seal` compute `left = 1 - l.progress` and, while it is positive, draw an arc from a quarter turn over `2 * kPi * left`. The stroke width depends only on `l.R`, and the colour is a fixed half mix with `kWhite`. Length is therefore the only thing that tells the player how much time remains. Close to the end the length is very small, so the cue is weakest at the moment when the player most needs it.

I want a second cue that starts when a quarter of the time is left and strengthens steadily to the end. The two countdown blocks differ only in radii, base colour, width factor and full step count, so I put the drawing in one helper, `countdownArc`, and pass those four in. Repeating the closing arithmetic in both functions would let the ring and the seal drift apart. The obvious alternative is a blink driven by `l.seconds`, but `PloffCenterObject` defaults to a shown time of 0.5 seconds, so its last quarter is 0.125 seconds, too short for a blink to read. A swell derived from `left` always fits the object's own duration, and it holds still whenever the progress does.

Take a ring with `l.R` at 50 and progress 0.875. Today the width is 9 pixels and the mix with white is 0.5, drawn in 3 steps. With the change, `left` is 0.125 and the closing value is 0.5, so the width becomes 11.7 pixels and the mix 0.675, still in 3 steps. With a white tint, the blue of `dust` in the arc goes from 0.675 to about 0.79. For a seal of the same size and progress, the width goes from 4.5 to 5.85 pixels, in 4 steps as before. At progress 0.5 the closing value clamps to 0, so both arcs keep their present width and colour.

The boundaries need care. At progress 0.75 the closing value is exactly 0, so the swell starts without a jump. At progress 1 the helper returns before drawing, just as the present condition skips the arc. The 2 pixel minimum applies before the swell, so a very small picture also gets the cue, reaching up to 3.2 pixels. I stop the white mix at 0.85 instead of 1 so that some of the tinted base colour survives, and the colour is still multiplied by `l.tint.a`, so a faded object keeps a faded arc. The thicker stroke reaches slightly further out from the same radii, which seems acceptable for a ground effect.

The step counts stay at 28 and 32 scaled by `left`, with the minimum of 3, so the number of shapes in the batch does not change. A test should compare the arc strokes of both pictures at progress 0.75 and 0.9: the later ones should be wider and closer to white. It should also check that progress 0.5 gives the present width and that no arc appears at progress 1.

@@ -54,6 +54,24 @@
     }
 }
 
+// The share of the time, at its end, over which a countdown arc swells and brightens.
+constexpr float kClosingShare = 0.25f;
+
+// What is left of the object's time, as an arc that starts at a quarter turn and whose far end
+// draws back towards that point. `steps` is the count for a full turn: with 28, a quarter of the
+// time left is drawn in 7. At progress 1 nothing is drawn.
+void countdownArc(const Look& l, Vec2 radii, Color base, float width, int steps) {
+    const float left = 1 - l.progress;
+    if (left <= 0) return;
+    // 0 until the closing share begins, then evenly up to 1, so the arc gains weight as it gets
+    // short. It follows progress, not seconds: a brief countdown has no time for a blink.
+    const float closing = std::clamp(1 - left / kClosingShare, 0.0f, 1.0f);
+    // The mix stops short of plain white, which keeps some of the tinted colour to the end.
+    const Color color = alpha(mixC(base, kWhite, 0.5f + 0.35f * closing), l.tint.a);
+    ellipseArc(l.batch, l.px.center, radii, kPi * 0.5f, kPi * 0.5f + 2 * kPi * left,
+               std::max(2.0f, width) * (1 + 0.6f * closing), color, std::max(3, int(float(steps) * left)));
+}
+
 void ring(const Look& l) {
     const Color dust = tinted({1.0f, 0.78f, 0.35f, 0.9f}, l.tint);
     // Ripples running outwards from the stamp, flattened to lie on the ground.
@@ -66,13 +84,7 @@
                    std::max(1.5f, l.R * 0.14f * (1 - run)), alpha(dust, 0.8f * (1 - run)), 24);
     }
     // What is left of the combo's time: a bright arc that runs down round the ring.
-    const float left = 1 - l.progress;
-    // The arc starts at a quarter turn and its far end draws back towards that point. At progress
-    // 0.75 a quarter of the ring is left, drawn in 7 steps; at progress 1 it is skipped.
-    if (left > 0)
-        ellipseArc(l.batch, l.px.center, {l.px.half.x * 0.9f, l.px.half.y * 0.85f}, kPi * 0.5f,
-                   kPi * 0.5f + 2 * kPi * left, std::max(2.0f, l.R * 0.18f),
-                   alpha(mixC(dust, kWhite, 0.5f), l.tint.a), std::max(3, int(28 * left)));
+    countdownArc(l, {l.px.half.x * 0.9f, l.px.half.y * 0.85f}, dust, l.R * 0.18f, 28);
 }
 
 void leg(const Look& l) {
@@ -123,14 +135,9 @@
         const Vec2 q = l.px.center + Vec2{std::cos(b) * radii.x * 0.8f, std::sin(b) * radii.y * 0.8f};
         l.batch.addLine(p, q, std::max(1.0f, l.R * 0.025f), alpha(rune, 0.45f));
     }
-    // The rim counts down what is left of the barrage.
-    const float left = 1 - l.progress;
-    // The countdown uses the rim's own radii, so the bright arc lies over the faint full circle
-    // and uncovers it as time runs out.
-    if (left > 0)
-        ellipseArc(l.batch, l.px.center, radii, kPi * 0.5f, kPi * 0.5f + 2 * kPi * left,
-                   std::max(2.0f, l.R * 0.09f), alpha(mixC(rune, kWhite, 0.5f), l.tint.a),
-                   std::max(3, int(32 * left)));
+    // The rim counts down what is left of the barrage. The countdown uses the rim's own radii, so
+    // the bright arc lies over the faint full circle and uncovers it as time runs out.
+    countdownArc(l, radii, rune, l.R * 0.09f, 32);
 }
 
 void blast(const Look& l) {
